These tests take connections away from the client by killing them or by restarting the server. They have no case for a server that hangs: its connections stay open, but nothing is answered. A client must treat that differently, because a write that timed out may still run later. Please cover it on a private server, for commands and for subscribers. The time-out should name the server and say that the command may have run, and the write should run exactly once when the server resumes. Subscribers should stay usable, including one whose consume time-out is longer than the socket time-out.

The first line of the file gives its scope as killed connections and server restarts. In both situations the kernel tells the client that the peer is gone. A hung server is a third situation: the process exists, its sockets are open, and no reply comes. The only thing that ends such a call is the socket time-out, so it takes a different path through the client and deserves its own cases beside the other two.

The harness already has what I need. `PrivateServer` offers `freeze()` and `thaw()`, which stop and resume the process with SIGSTOP and SIGCONT, and its header says that connections are still accepted by the kernel while nothing is answered. The fixture owns a private server, so freezing it cannot disturb a test that runs on the shared ones.

For commands, the interesting question is what the caller learns. `TimeoutError` carries `server()`, documented as the same "host:port" that `ConnectionOptions::address()` gives, and it inherits `maybe_sent()` from `IoError`. A bare `EXPECT_THROW` would check the type and ignore both. I therefore put a helper, `expect_time_out`, into the `PrivateServerTest` fixture. It runs a call, fails if nothing is raised, and checks the server's name and `maybe_sent()`. The subscriber fixture derives from this one, so it can use the helper too.

`maybe_sent()` being true is a warning, and the test should show that the warning is justified. Take the row for `set`, which writes "w" to `k` while the server is frozen. The pooled connection is still open, so the client's check before sending finds nothing wrong and the bytes go into the kernel's socket buffer. After the socket time-out the caller gets `TimeoutError`, although the SET is still waiting to be read. Once `thaw()` resumes the process, the server reads the command and runs it.

That is why the test compares the server's own call count with the value taken just before the freeze. The command runs some time after `thaw()` returns, so an immediate comparison would race with it. `wait_until` polls until the count has grown, and only then does the test expect a difference of exactly 1. If the client sent the write again after a time-out, the difference could become 2. The `exec` row adds a second witness: its transaction increments `n`, which no other row touches, so a final value of "1" means that the increment ran once.

I use three rows, `set`, `publish` and `exec`, because they stand for a plain write, a publication and a transaction. Each costs a full socket time-out, so a longer table would slow the test without showing much more. Each row begins with `redis.exists("k")`, which leaves an open connection in the pool. Without it, the rows after a time-out would start on a new connection, since the failed one is dropped. I leave reads out of the counted rows: the client's header documents a resend only for a connection that turns out closed, and the promise worth pinning down here is the one about writes.

For subscribers the contract is softer: a time-out must leave the subscriber usable. The neighbouring restart test ends with a renewed subscriber, because a lost connection makes the old one useless. After a hang the same object has to carry on. The first new subscriber test freezes the server, sends a subscription to a second channel and calls `consume()` twice, expecting `TimeoutError` both times. The second call matters, because a subscriber that broke on its first time-out would probably raise something else there.

In the same test, `drain()` has to return 0 while the server is frozen, since nothing has arrived and it must not wait. The list of confirmed channels stays empty until `thaw()`. The next `consume()` then takes the confirmation, the list holds "new", and both "new" and "ch" deliver a message. This shows that a SUBSCRIBE sent during the hang is delayed and not lost, and that the older subscription survives as well.

The other subscriber case is an application that wants to sit through a hang. `CommandClient::subscriber` accepts a `consume_timeout` for this, but the fixture's `subscribed` calls `redis.subscriber()` with no argument, so a test built on it always gets the socket time-out. I give `subscribed` an optional last parameter with the default `std::nullopt` and pass it on. That is also the default of `subscriber` itself, so calls with two arguments get the same subscriber as today. The alternative, setting up a subscriber by hand in the new test, would repeat the callback, the subscription and the first `consume()`. The parameter's type needs `<optional>`, which I include directly.

With a consume time-out of 10 s, a thread waits in `consume()` while the main thread lets two commands time out one after the other. Each takes the 500 ms socket time-out, so the hang lasts about one second, which is longer than a subscriber with the default setting would wait. The first of those commands publishes "late". Its caller sees a time-out, yet the message reaches the waiting subscriber after `thaw()`, and `received` holds just "late".

I publish before the `get` on purpose. The delivery check ahead of the freeze leaves a pooled connection, so the publication goes out on one that the server has already accepted. The `get` then needs a new connection, which the kernel accepts on the server's behalf. The vector `received` is read only after `consumer.join()`, so the two threads do not touch it at the same time. Inside the thread, `EXPECT_NO_THROW` turns an early time-out into an ordinary test failure, where an escaping exception would end the whole process.

I avoid assertions on elapsed time, since a loaded machine makes them unreliable. What the tests pin down are outcomes: which error is raised, which server it names, how often a write ran and which messages arrived. The opening comment names hung servers as well, so that the stated scope matches the contents.

@@ -1,10 +1,11 @@
-// Killed connections and server restarts, on private servers so the shared ones are undisturbed.
+// Killed connections, server restarts and hung servers, on private servers so the shared ones are undisturbed.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "TestServers.h"
@@ -28,6 +29,18 @@
         ConnectionOptions options = server.options();
         options.socket_timeout = 500ms;
         return options;
+    }
+
+    // Runs `call` on the frozen server: after the socket time-out of options() (500 ms) it raises an
+    // error that names the server and tells that the command may have run.
+    void expect_time_out(const std::function<void()>& call, const std::string& name) const {
+        try {
+            call();
+            ADD_FAILURE() << name << ": the hung server raised nothing";
+        } catch (const TimeoutError& e) {
+            EXPECT_EQ(e.server(), options().address()) << name;
+            EXPECT_TRUE(e.maybe_sent()) << name;
+        }
     }
 
     PrivateServer server;
@@ -68,6 +81,32 @@
     EXPECT_EQ(redis.get("k"), std::nullopt);  // a new server without the old data
     redis.mset({{"k", "w"}});
     EXPECT_EQ(redis.get("k"), "w");
+}
+
+// A hung server keeps its connections open and answers nothing. A write sent to it raises a
+// time-out, yet the server runs it, once, when it goes on; the next command works again.
+TEST_F(PrivateServerTest, AWriteThatTimesOutOnAHungServerRunsOnceWhenItGoesOn) {
+    Redis redis(options(), ConnectionPoolOptions{});
+    struct Case {
+        const char* counted;  // the command whose calls the server counts
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"set", [&] { redis.set("k", "w", 0ms, false); }},
+        {"publish", [&] { redis.publish("channel", "m"); }},
+        {"exec", [&] { redis.atomic("n", {{"INCR", "n"}, {"GET", "n"}}); }},
+    };
+    for (const Case& c : cases) {
+        redis.exists("k");  // leaves an open connection in the pool
+        const long long before = command_calls(options(), c.counted);
+        server.freeze();
+        expect_time_out(c.call, c.counted);
+        server.thaw();
+        EXPECT_TRUE(wait_until(5s, [&] { return command_calls(options(), c.counted) > before; })) << c.counted;
+        EXPECT_EQ(command_calls(options(), c.counted) - before, 1) << c.counted;
+    }
+    EXPECT_EQ(redis.get("k"), "w");
+    EXPECT_EQ(redis.get("n"), "1");
 }
 
 TEST_F(PrivateServerTest, ConnectionsOutlivingTheirLifetimeOrIdleTimeAreReplaced) {
@@ -149,8 +188,10 @@
 class PrivateSubscriberTest : public PrivateServerTest {
 protected:
     // A new subscriber on `channel` that has taken its confirmation; messages go to `received`.
-    Subscriber subscribed(Redis& redis, const std::string& channel) {
-        Subscriber subscriber = redis.subscriber();
+    // Each consume() waits at most `consume_timeout` when given, else the socket time-out.
+    Subscriber subscribed(Redis& redis, const std::string& channel,
+                          std::optional<std::chrono::milliseconds> consume_timeout = std::nullopt) {
+        Subscriber subscriber = redis.subscriber(consume_timeout);
         subscriber.on_message([this](const std::string&, std::string_view message) { received.emplace_back(message); });
         subscriber.subscribe(channel);
         subscriber.consume();
@@ -207,6 +248,39 @@
 
     Subscriber renewed = subscribed(redis, "ch");
     expect_delivery(redis, renewed, "ch");
+}
+
+TEST_F(PrivateSubscriberTest, ASubscriberOfAHungServerTimesOutAndStaysUsable) {
+    Redis redis(options(), ConnectionPoolOptions{});
+    Subscriber subscriber = subscribed(redis, "ch");
+    std::vector<std::string> confirmed;
+    subscriber.on_subscribed([&](const std::string& channel) { confirmed.push_back(channel); });
+    server.freeze();
+    subscriber.subscribe("new");
+    EXPECT_EQ(subscriber.drain(), 0u);
+    EXPECT_THROW(subscriber.consume(), TimeoutError);
+    EXPECT_THROW(subscriber.consume(), TimeoutError);
+    EXPECT_TRUE(confirmed.empty());
+    server.thaw();
+    subscriber.consume();  // the confirmation, late but not lost
+    EXPECT_EQ(confirmed, std::vector<std::string>{"new"});
+    expect_delivery(redis, subscriber, "new");
+    expect_delivery(redis, subscriber, "ch");
+}
+
+// The server hangs for two socket time-outs; a consume() allowed to wait longer sits through it.
+TEST_F(PrivateSubscriberTest, ALongerConsumeTimeoutOutlastsAHungServer) {
+    Redis redis(options(), ConnectionPoolOptions{});
+    Subscriber subscriber = subscribed(redis, "ch", 10s);
+    expect_delivery(redis, subscriber, "ch");  // also leaves an open connection in the pool
+    received.clear();
+    server.freeze();
+    std::thread consumer([&] { EXPECT_NO_THROW(subscriber.consume()); });
+    expect_time_out([&] { redis.publish("ch", "late"); }, "publish");
+    expect_time_out([&] { redis.get("k"); }, "get");
+    server.thaw();
+    consumer.join();
+    EXPECT_EQ(received, std::vector<std::string>{"late"});
 }
 
 // drain() empties the connection while the callback is busy; consume() hands over what it took
